The link tests cover connecting, tidying, hit tests and drawing, but not what happens to a polyline that the user shapes by hand. Moving a point, shifting the whole line, removing a point, selecting the bend points and copying a link for another action have no checks. Removing a point and disconnecting a link also renumber or drop selected points, and a mistake there makes a later drag or delete hit the wrong point. Please pin down these operations, check that rerouting keeps bend points that are well off the straight line, and leave the present checks in force.

The first comment of the test file names its subjects: connecting, tidying polylines, hit tests, registrations of selected points, and arrows. CLink.h promises more than that. It declares MovePoint, MovePointBy, Translate, RemovePoint, SelectBendPoints, DeselectBendPoints and a copying constructor, all but SelectBendPoints and DeselectBendPoints with a comment that says what they do. I want those promises held by cases here, because this is where a link is tested by itself, without a canvas.

The need is clearest around the selected points. The model stores a selected point as a link reference plus an index into the polyline, so each operation that changes the number of points must also change the stored indices. If it does not, the registration still looks valid but names a neighbour. Nothing crashes in that case, and the user simply moves or deletes a point that was never chosen.

The present case on selected points inserts (175, 80) into the first segment and checks that the index is 1, that the registrations become 4 and 3, and that point 3 is (250, 100). It never looks at point 1 itself, so an insertion that stored wrong coordinates at the right index would pass. I add that check. Then I remove the inserted point again and expect the registrations to return to 3 and 2, which runs the renumbering in the other direction with the values the case already uses.

Several cases need the same line with two real bends, so the fixture gets one: (152, 63), (200, 100), (250, 100), (304, 44). Its ends are the port centres that the straight link has. Both bends lie well away from the line through their neighbours, so tidying has no reason to remove them. A shared value also makes the expected results easy to compare between cases. Cases that need a special shape can keep their own literal points.

For moving, I set that line, move point 1 to (200, 120) and move point 2 by (10, -20). Point 2 should end at (260, 80), and the two ends should stay where they are. With the present cases, a MovePointBy that ignored the sign of y would give (260, 120) and no check here would notice. With the new case the comparison of the whole polyline fails at once.

The header also says that an index outside changes nothing. With four points the nearest such indices are -1 and 4, so I try both with both functions and compare the whole line again. Index 4 matters most, because a check written with the wrong comparison would let exactly that value through. I also ask PointAt at the new and the old place of point 2: (260, 80) must give 2 and (250, 100) must give -1, since the nearest bend is then more than the tolerance of 5 pixels away.

Moving differs from SetPoints in one important way. SetPoints drops the link's selected points, because they name points of the old polyline. A move keeps the same points, so a registration of point 2 should survive it. That is probably what dragging selected points relies on, and it would break if somebody implemented moving by way of SetPoints. The moving case therefore registers point 2 first and expects that single registration afterwards.

Translate moves the ends as well as the bends. Shifting the line by (5, -3) gives (157, 60), (205, 97), (255, 97) and (309, 41). Neither action has moved, so a Normalize afterwards should put the ends back on (152, 63) and (304, 44) and leave the bends at their shifted places. Both bends are still more than 16 pixels from the line through their neighbours, measured vertically, so tidying does not take them for points on a straight line.

For RemovePoint I register three points. Selecting the target action registers the last point, 3, and I then register 1 and 2. Removing point 1 must leave registrations 2 and 1, in that order: the old 3 and the old 2, each one lower. Their order matters because the present case already compares the list in order. If the old indices stayed, 3 would lie outside a polyline that now has three points. A second removal leaves the straight line, and there I compare only the points.

SelectBendPoints deserves a case of its own because of what it must leave out. The header defines the bend points as those between the first and the last, so a straight link has none and the model's selection stays empty. On the bent line, points 1 and 2 become selected, point 0 does not, and the last point is there only because the target action registered it. Calling the function twice must still leave three registrations, as the model registers each pair of link and index at most once. DeselectBendPoints must then leave just the end that belongs to the selected action.

The copying constructor has two modes, and the model's deep copy and the clipboard probably depend on both. With a target, the copy carries the points and registers itself as one more predecessor, so the target lists source and the other action, both with port 1. Without a target, the copy is an unconnected port with no points. I also check that the new owner's number of outputs stays the same, and that shifting the copy leaves the original line alone. I disconnect the copy explicitly at the end, so the case also shows that only its own predecessor entry goes.

The present disconnect case connects two ports of source to the same target and checks that one predecessor entry remains and that the points are gone. It has no selected points at that moment, so a registration left behind by Disconnect would go unseen. I register the last point of both links before disconnecting. Only the registration of the link that is still connected may remain. I also connect the freed port again and expect the straight line from (152, 63) to (304, 44), since a cleared port has to be usable.

In the rerouting case the link is the straight one from the fixture, so the check sees only that its last point reaches (304, 64). A RerouteLinks that replaced the polyline by a direct line would pass. With the bent line set before the target moves down by 20, the expected result is the same start, the same two bends and the new end. At (250, 100) the line from (200, 100) to (304, 64) is about 17 pixels higher, so that bend is not near enough to be tidied away. The existing check of the last point stays as it is.

I considered driving all this through the canvas or through DeleteSelection, which is closer to what a user does. A failure there would not tell whether the link, the model or the view is wrong. Direct calls keep each expected value next to the operation that produces it. What the user sees on the canvas is better checked in tests of the canvas.

I leave some inputs out on purpose. The header does not say what RemovePoint does with an index outside the polyline or with one of its ends, so a case for them would fix an accident as a rule. The expectations I add rest on the comments in the headers and on coordinates that the present cases already establish. The production code needs no change for this, and the opening comment of the file should name editing and copying too, so that it stays a true list of subjects.

@@ -1,4 +1,5 @@
-// Links: connecting, tidying polylines, hit tests, registrations of selected points, arrows.
+// Links: connecting, copying, tidying and editing polylines, hit tests, registrations of
+// selected points, arrows.
 #include <QPainter>
 #include <cmath>
 
@@ -24,6 +25,8 @@
     CAction* source;
     CAction* target;
     CLink* link;
+    // A polyline for link with two bend points that tidying leaves alone.
+    const std::vector<QPoint> bent{{152, 63}, {200, 100}, {250, 100}, {304, 44}};
 };
 
 TEST_F(ModelLinksTest, ConnectRunsFromPortCentreToInputCentre) {
@@ -36,6 +39,33 @@
     EXPECT_TRUE(source->Outputs()[0]->Points().empty());
     CLink teal(source, 0, -1, false);
     EXPECT_EQ(teal.Color(), clTeal);
+}
+
+TEST_F(ModelLinksTest, CopyIsConnectedOnlyWithATarget) {
+    link->SetPoints(bent);
+    CAction& other = model.AddAction(100, 200, akPlayMessage);
+    const size_t outputs = other.Outputs().size();
+    CLink copy(*link, &other, target);
+    EXPECT_EQ(copy.Owner(), &other);
+    EXPECT_EQ(copy.Index(), 1);
+    EXPECT_EQ(copy.Color(), link->Color());
+    EXPECT_EQ(copy.Target(), target);
+    EXPECT_EQ(copy.Points(), bent);
+    EXPECT_EQ(target->Predecessors(), (std::vector<CAction*>{source, &other}));
+    EXPECT_EQ(target->PredecessorPorts(), (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(other.Outputs().size(), outputs);
+    // The copy's points are its own.
+    copy.Translate({0, 150});
+    EXPECT_EQ(link->Points(), bent);
+
+    const CLink unconnected(*link, &other, nullptr);
+    EXPECT_FALSE(unconnected.Connected());
+    EXPECT_TRUE(unconnected.Points().empty());
+    EXPECT_EQ(target->Predecessors().size(), 2u);
+
+    copy.Disconnect();
+    EXPECT_EQ(target->Predecessors(), std::vector<CAction*>{source});
+    EXPECT_EQ(link->Target(), target);
 }
 
 TEST_F(ModelLinksTest, NormalizeSnapsBendPointsToTheirNeighbours) {
@@ -65,11 +95,70 @@
     const int inserted = link->InsertPoint(175, 80);  // on the first segment
     EXPECT_EQ(inserted, 1);
     EXPECT_EQ(model.SelectedPoints(), (std::vector<SelPoint>{test::PointOf(link, 4), test::PointOf(link, 3)}));
+    EXPECT_EQ(link->Points()[1], QPoint(175, 80));
     EXPECT_EQ(link->Points()[3], QPoint(250, 100));
     for (const SelPoint& p : model.SelectedPoints()) EXPECT_LT(p.index, static_cast<int>(model.Find(p.link)->Points().size()));
+    // Removing the inserted point restores the polyline and the registrations.
+    link->RemovePoint(inserted);
+    EXPECT_EQ(link->Points(), bent);
+    EXPECT_EQ(model.SelectedPoints(), (std::vector<SelPoint>{test::PointOf(link, 3), test::PointOf(link, 2)}));
     // A new polyline has points of its own: the selection of the old one's goes.
     link->SetPoints({{152, 63}, {304, 44}});
     EXPECT_TRUE(model.SelectedPoints().empty());
+}
+
+TEST_F(ModelLinksTest, MovingAPointLeavesTheOthersAndTheSelection) {
+    link->SetPoints(bent);
+    model.SelectPoint(link, 2);
+    link->MovePoint(1, {200, 120});
+    link->MovePointBy(2, {10, -20});
+    const std::vector<QPoint> moved{{152, 63}, {200, 120}, {260, 80}, {304, 44}};
+    EXPECT_EQ(link->Points(), moved);
+    // An index outside changes nothing.
+    link->MovePoint(-1, {1, 1});
+    link->MovePoint(4, {1, 1});
+    link->MovePointBy(-1, {5, 5});
+    link->MovePointBy(4, {5, 5});
+    EXPECT_EQ(link->Points(), moved);
+    EXPECT_EQ(model.SelectedPoints(), std::vector<SelPoint>{test::PointOf(link, 2)});
+    EXPECT_EQ(link->PointAt(260, 80), 2);
+    EXPECT_EQ(link->PointAt(250, 100), -1);
+}
+
+TEST_F(ModelLinksTest, TranslateShiftsTheEndsToo) {
+    link->SetPoints(bent);
+    link->Translate({5, -3});
+    EXPECT_EQ(link->Points(), (std::vector<QPoint>{{157, 60}, {205, 97}, {255, 97}, {309, 41}}));
+    // The actions did not move: tidying takes the ends back and keeps the bend points.
+    link->Normalize();
+    EXPECT_EQ(link->Points(), (std::vector<QPoint>{{152, 63}, {205, 97}, {255, 97}, {304, 44}}));
+}
+
+TEST_F(ModelLinksTest, RemovePointRenumbersTheSelectedPointsBehindIt) {
+    link->SetPoints(bent);
+    target->Select();  // registers the last point, 3
+    model.SelectPoint(link, 1);
+    model.SelectPoint(link, 2);
+    link->RemovePoint(1);
+    EXPECT_EQ(link->Points(), (std::vector<QPoint>{{152, 63}, {250, 100}, {304, 44}}));
+    EXPECT_EQ(model.SelectedPoints(), (std::vector<SelPoint>{test::PointOf(link, 2), test::PointOf(link, 1)}));
+    link->RemovePoint(1);
+    EXPECT_EQ(link->Points(), (std::vector<QPoint>{{152, 63}, {304, 44}}));
+}
+
+TEST_F(ModelLinksTest, SelectBendPointsLeavesTheEndsToTheActions) {
+    link->SelectBendPoints();  // a straight link has none
+    EXPECT_FALSE(model.HasSelection());
+    link->SetPoints(bent);
+    target->Select();  // registers the last point, 3
+    link->SelectBendPoints();
+    link->SelectBendPoints();  // each point is registered once
+    EXPECT_EQ(model.SelectedPoints().size(), 3u);
+    EXPECT_FALSE(model.IsPointSelected(link, 0));
+    EXPECT_TRUE(model.IsPointSelected(link, 1));
+    EXPECT_TRUE(model.IsPointSelected(link, 2));
+    link->DeselectBendPoints();
+    EXPECT_EQ(model.SelectedPoints(), std::vector<SelPoint>{test::PointOf(link, 3)});
 }
 
 TEST_F(ModelLinksTest, HitTestsNeverNameTheEnds) {
@@ -99,10 +188,19 @@
 TEST_F(ModelLinksTest, DisconnectRemovesOnePredecessorEntry) {
     source->Outputs()[0]->Connect(target);
     ASSERT_EQ(target->Predecessors().size(), 2u);
+    const CLink* kept = source->Outputs()[0].get();
+    model.SelectPoint(link, 1);
+    model.SelectPoint(source->Outputs()[0].get(), 1);
     link->Disconnect();
     EXPECT_EQ(target->Predecessors(), std::vector<CAction*>{source});
     EXPECT_EQ(target->PredecessorPorts(), std::vector<int32_t>{0});
     EXPECT_TRUE(link->Points().empty());
+    EXPECT_FALSE(link->Connected());
+    // Its selected points go, those of the other link stay.
+    EXPECT_EQ(model.SelectedPoints(), std::vector<SelPoint>{test::PointOf(kept, 1)});
+    // The port can be connected again.
+    link->Connect(target);
+    EXPECT_EQ(link->Points(), (std::vector<QPoint>{{152, 63}, {304, 44}}));
 }
 
 TEST_F(ModelLinksTest, ArrowHeadPointsAtTheTarget) {
@@ -140,9 +238,12 @@
 TEST_F(ModelLinksTest, RerouteMovesEveryLinkEndOfTheAction) {
     CAction& other = model.AddAction(100, 200, akPlayMessage);
     other.Outputs()[0]->Connect(target);
+    link->SetPoints(bent);
     target->MoveBy(0, 20);
     target->RerouteLinks();
     EXPECT_EQ(link->Points().back(), QPoint(304, 64));
+    // The start and the bend points stay.
+    EXPECT_EQ(link->Points(), (std::vector<QPoint>{{152, 63}, {200, 100}, {250, 100}, {304, 64}}));
     EXPECT_EQ(other.Outputs()[0]->Points().back(), QPoint(304, 64));
 }
 
